When the Using Exponents maths is asked for a base, exponent or value outside its range, it stops with no explanation or returns a wrong text or number, such as "1/0". It should end the program with a message naming the routine, the bad value and what was expected, so that a programming error is easy to find.

Three routines here have a limited range, and none reports a bad argument usefully. maxExponent does check absBase against 0 to 9, but it calls platform::endProgram() without a message, so the program just disappears. wholePower starts v at 1 and loops while i < n, so a negative n skips the loop and the result is 1. reciprocalText puts whatever it is given under "1/", including 0. The last two failures are worse than the first, because the lesson would present false mathematics to a student.

The mistake is easy to make. The lesson calls wholePower(b, e) for one kind of exponent and wholePower(b, -e) for the other, so one wrong sign is enough. The header already promises n >= 0 and a non-zero value, and platform/basic.h states the convention for such cases: a programming error ends the program with a message that names the routine. I follow that convention rather than returning a substitute value, because a long long cannot hold the reciprocal that a negative exponent means, and 0 has no reciprocal. One small helper in the unnamed namespace builds the text, so the three messages read alike. It is [[noreturn]], like endProgram, and it leaves the exit status at its default of 1.

For example, maxExponent(12) ends silently today, and it will end with "maxExponent: absBase is 12, expected 0 to 9". wholePower(2, -3) returns 1 today, and it will end with "wholePower: n is -3, expected 0 or more". reciprocalText(0) returns "1/0" today, and it will end with "reciprocalText: value is 0, expected a non-zero number". Valid calls give what they give now: wholePower(2, 3) is 8, wholePower(2, 0) is 1 and reciprocalText(-27) is "-1/27".

The bounds need care: n == 0 must stay valid, since a zero exponent is a real problem in this lesson, and maxExponent must still accept 0 and 1 because its table has entries for them. A base of 0 with a positive exponent gives 0, so asking for its reciprocal will now stop the program, but the header limits bases to absolute values from 2 to 9. Tests should pin the three messages and the accepted edges n == 0, absBase 0 and absBase 9. No random draw is involved, so a seed still rebuilds the same problem.

@@ -20,13 +20,22 @@
     return static_cast<int>(std::floor(r * static_cast<float>(n)));
 }
 
+// Ends the program for an argument outside a routine's range; the message names the routine, the
+// argument with its value, and what was expected.
+[[noreturn]] void rejectArgument(const std::string &routine, const std::string &name,
+                                 long long value, const std::string &expected)
+{
+    platform::endProgram(routine + ": " + name + " is " + platform::Format(value) +
+                         ", expected " + expected);
+}
+
 } // namespace
 
 int maxExponent(int absBase)
 {
     static const int kTable[10] = {7, 7, 7, 6, 5, 4, 3, 3, 3, 3};
     if (absBase < 0 || absBase > 9)
-        platform::endProgram();
+        rejectArgument("maxExponent", "absBase", absBase, "0 to 9");
     return kTable[absBase];
 }
 
@@ -58,6 +67,9 @@
 
 long long wholePower(int b, int n)
 {
+    // A negative exponent has no whole power; the caller takes the reciprocal of b^-n.
+    if (n < 0)
+        rejectArgument("wholePower", "n", n, "0 or more");
     long long v = 1;
     for (int i = 0; i < n; ++i)
         v *= b;
@@ -66,6 +78,8 @@
 
 std::string reciprocalText(long long value)
 {
+    if (value == 0)
+        rejectArgument("reciprocalText", "value", value, "a non-zero number");
     return std::string(value < 0 ? "-" : "") + "1/" + NumStr(std::llabs(value));
 }
 
